With exactly two dots, the mesh always joins the dot further left to both left corners and the other to both right ones. When the left dot sits clearly lower than the right one, or the second dot is straight below the first, some triangles turn over and cover others, so the warped picture is wrong there. Two resting dots inside the frame should get six triangles that do not overlap. For moving dots, the start, middle and end positions should all count in choosing how the dots are joined. Pairs whose mesh is sound in those positions must keep it.

For two dots the present code has one way to cover the square. It compares the middle x positions, calls the dot further left l and the other r, and adds six triangles in which l meets c00, c10 and c01 while r meets c10, c11 and c01. Nothing looks at y, and nothing looks at the start or end set beyond their average.

That pattern shares the corners c10 and c01 between the dots. It is sound only while c10 and c01 lie on the proper, opposite sides of the line through l and r. Being further left does not guarantee this. If l is low and r is high, the line can be steep enough that both shared corners end up on the wrong side, and the triangles built on the edge from l to r turn over.

Take resting dots at (0.25, 0.75) and (0.5, 0.25). Dot 0 is l and dot 1 is r. The first triangle runs from the top left corner over (0.25, 0.75) to the top right corner. At x 0.5 its lower edge is at y 0.5, so the point (0.5, 0.25) lies inside it. With an area that counts as positive in the pattern's normal order, the triangle c10, l, r measures -0.09375 and c01, r, l measures -0.03125. Both are folded over their neighbours.

The equal-x rule runs into the same fault. With dot 0 at (0.5, 0.25) and dot 1 at (0.5, 0.75), the second dot counts as left, so the lower dot is joined to both top corners. The triangle c10, l, r then has a signed area of -0.125. If the two dots are entered in the opposite order, the pattern is sound, so today the quality of the mesh depends on the order in which the dots were placed.

The cure is to have more than one way of joining the dots. The existing pattern can be turned by a quarter: the first dot takes some corner and that corner's two neighbours, and the second dot takes the opposite corner and the same two neighbours. Four turns give four layouts. Turn 0 reproduces the present six triangles in their present order, which makes it the natural starting point, and MakeTwoDotLayout can build all four from the index of the first corner.

For two distinct resting dots strictly inside the square, one of the four is always sound. The line through the dots separates at least one pair of opposite corners, and the layout that shares that pair, with the dots in the right roles, has every triangle in its proper order. The triangles on the four sides of the square always have area for inner dots, so only the two triangles on the edge between the dots decide the matter.

A simpler idea is to sort by y when the dots are closer in x than in y. That would repair some pairs, but it would also change meshes that are fine today, and it still guesses from one comparison. Measuring the triangles asks the real question directly. SignedArea gives a value that goes negative when a triangle turns over, and SmallestArea takes the worst value of a layout.

Looking only at the middle positions would not be enough either. The same triangle list serves the start and the end set, so a layout that is clean halfway can still be folded at one end when the dots travel. SmallestArea therefore runs over the start, middle and end positions together. This costs at most four layouts, each with six triangles in three sets, which is negligible for a case that only arises with two dots.

I want existing projects to look the same wherever they are already right. ChooseTwoDotLayout therefore returns turn 0 at once if its smallest area is above zero, even if another turn would give fatter triangles. The other turns are tried only when something in turn 0 is flat or turned over, and one replaces the current choice only with a strictly greater smallest area. Ties keep the earlier turn, so the result is deterministic.

For the first example, turn 1 has a smallest area of -0.21875, turn 2 has 0.03125 and turn 3 has 0.125, so turn 3 wins. Dot 0 then joins c01, c00 and c11, and dot 1 joins c00, c10 and c11. The six areas are 0.125, 0.15625, 0.125, 0.25, 0.21875 and 0.125, which add up to 1, the whole square with nothing covered twice. In the equal-x example, turn 2 wins with 0.125, and turn 3 only ties with it.

Flat triangles need some care. Dots at (0.25, 0.75) and (0.75, 0.25) lie exactly on the line between c10 and c01, so turn 0 has two triangles without area, and turn 3 improves the smallest area from 0 to 0.125. A dot on the border of the square gives a flat triangle on that side in any layout that does not fold. No turn can then get above zero, and a turn 0 that is merely flat stays as it is.

Some motion cannot be rescued. If the two dots change places between start and end, each of the four layouts is folded at one end or the other, and the choice settles for the mildest fold. Layouts in which one dot meets all four corners also exist, but I leave them out, because resting dots do not need them. Three sampled positions also do not prove that every frame in between is clean, since the area of a triangle with two moving corners is quadratic in time. They are still a much better basis than one x comparison.

The choice fits in local helpers, and it relies on AppendCorners having written the corners clockwise into all three sets before the layouts are measured. The note on corner order there should mention this dependency. The remark that the mesh uses only halfway positions, and the one in the front search that travel has no influence on the mesh, both become too broad, so I narrow them. Renderers read triangles through InterpolateTriangle by index, and the count stays at six, so they need no change.

A test should place two resting dots at (0.25, 0.75) and (0.5, 0.25), call TriangulateDots, and check that there are six triangles whose signed areas share one sign and sum to the square. The equal-x pair belongs there in both orders. Another case should pin the unchanged list for a level pair such as (0.25, 0.5) and (0.75, 0.5). A moving pair that is sound halfway but folded at one end would show that all three sets count. Any existing check that names the exact triangles of a steep pair would probably be recording the fold, and that still has to be checked.

@@ -61,6 +61,83 @@
     return v;
 }
 
+// Two dots and the four corners always make this many triangles.
+const int kTwoDotTriangles = 6;
+
+struct TwoDotLayout
+{
+    SequenceTriangle triangles[kTwoDotTriangles];
+};
+
+// The four layouts are quarter turns of one pattern. The first dot joins the corner the turn
+// names and both its neighbours, the second dot the opposite corner and the same neighbours.
+// The corners stand in the point arrays from index corners on, clockwise from the top left.
+TwoDotLayout MakeTwoDotLayout(int turn, int first, int second, int corners)
+{
+    const int k0 = corners + turn % 4;
+    const int k1 = corners + (turn + 1) % 4;
+    const int k2 = corners + (turn + 2) % 4;
+    const int k3 = corners + (turn + 3) % 4;
+    const TwoDotLayout layout = { {
+        { { k0, first, k1 } },
+        { { k1, first, second } },
+        { { k1, second, k2 } },
+        { { k2, second, k3 } },
+        { { k3, second, first } },
+        { { k3, first, k0 } }
+    } };
+    return layout;
+}
+
+// Positive while the triangle keeps the order the layouts are written in, negative once it has
+// turned over and covers its neighbours.
+float SignedArea(const SequencePoint* points, const SequenceTriangle& t)
+{
+    const SequencePoint& a = points[t.v[0]];
+    const SequencePoint& b = points[t.v[1]];
+    const SequencePoint& c = points[t.v[2]];
+    return ((c.x - a.x) * (b.y - a.y) - (b.x - a.x) * (c.y - a.y)) / 2.0f;
+}
+
+// The worst triangle of a layout over the start, middle and end positions.
+float SmallestArea(const SequencePoint* const sets[3], const TwoDotLayout& layout)
+{
+    float smallest = kNoCandidate;
+    for (int s = 0; s < 3; s++)
+    {
+        for (int i = 0; i < kTwoDotTriangles; i++)
+        {
+            const float area = SignedArea(sets[s], layout.triangles[i]);
+            if (area < smallest)
+                smallest = area;
+        }
+    }
+    return smallest;
+}
+
+// Turn 0 is kept whenever all its triangles have area in the three sets. Otherwise the layout
+// with the greatest smallest area wins, the earlier one on a tie. Dots that change places fold
+// every layout in one set or another; the mildest fold is taken then.
+TwoDotLayout ChooseTwoDotLayout(const SequencePoint* const sets[3], int first, int second,
+                                int corners)
+{
+    TwoDotLayout best = MakeTwoDotLayout(0, first, second, corners);
+    float bestArea = SmallestArea(sets, best);
+    if (bestArea > 0.0f)
+        return best;
+    for (int turn = 1; turn < 4; turn++)
+    {
+        const TwoDotLayout layout = MakeTwoDotLayout(turn, first, second, corners);
+        const float area = SmallestArea(sets, layout);
+        if (area > bestArea)
+        {
+            bestArea = area;
+            best = layout;
+        }
+    }
+    return best;
+}
+
 float ToPortion(float v, float low, float high)
 {
     const float extent = high - low;
@@ -223,7 +300,8 @@
     for (int i = 0; i < n; i++)
     {
         // The mesh is built on positions halfway between the two sets, so one list of triangles
-        // serves both: x 0.2 and 0.6 are triangulated at 0.4.
+        // serves both: x 0.2 and 0.6 are triangulated at 0.4. Only the choice of a layout for
+        // two dots looks at the start and end positions as well.
         m_MidPoints[i].x = (m_StartPoints[i].x + m_EndPoints[i].x) / 2.0f;
         m_MidPoints[i].y = (m_StartPoints[i].y + m_EndPoints[i].y) / 2.0f;
         m_bUsed[i] = 0;
@@ -233,8 +311,9 @@
 
     if (n < 3)
     {
-        // Fewer than three dots give no seed triangle, so fixed patterns cover the square. The
-        // digits in the corner names are x and y: c10 is the top right corner.
+        // Fewer than three dots give no seed triangle, so fixed patterns cover the square; two
+        // dots have four to choose from. The digits in the corner names are x and y: c10 is the
+        // top right corner.
         AppendCorners(n);
         const int c00 = n, c10 = n + 1, c11 = n + 2, c01 = n + 3;
         if (n == 0)
@@ -252,16 +331,18 @@
         }
         else
         {
-            // l is the dot further left in the middle set. It joins both left corners and r both
-            // right ones, which gives six triangles; on equal x the second dot counts as left.
+            // l is the dot further left in the middle set; on equal x the second dot counts as
+            // left. The layout tried first joins l to both left corners and r to both right ones,
+            // which folds over when l lies too far below r.
             const int l = (m_MidPoints[0].x >= m_MidPoints[1].x) ? 1 : 0;
             const int r = 1 - l;
-            AddTriangle(c00, l, c10);
-            AddTriangle(c10, l, r);
-            AddTriangle(c10, r, c11);
-            AddTriangle(c11, r, c01);
-            AddTriangle(c01, r, l);
-            AddTriangle(c01, l, c00);
+            const SequencePoint* const sets[3] = { m_StartPoints, m_MidPoints, m_EndPoints };
+            const TwoDotLayout layout = ChooseTwoDotLayout(sets, l, r, c00);
+            for (int i = 0; i < kTwoDotTriangles; i++)
+            {
+                const SequenceTriangle& t = layout.triangles[i];
+                AddTriangle(t.v[0], t.v[1], t.v[2]);
+            }
         }
         return;
     }
@@ -461,7 +542,7 @@
         for (int k = 0; k < m_nFront; k++)
         {
             // Only the middle positions count here; how far a dot travels between the two sets has
-            // no influence on the mesh.
+            // no influence on a mesh that grows from a front.
             const SequencePoint& mk = m_MidPoints[m_Front[k]];
             angles[k] = PseudoAngle(mp.x, mp.y, mk.x, mk.y);
             distances[k] = Distance(mp, mk);
@@ -554,7 +635,8 @@
     for (int i = 0; i < 4; i++)
     {
         // Corners are the same in all three sets, so the frame's outline stays still while the
-        // dots move. The order has to match c00, c10, c11, c01 in TriangulateDots.
+        // dots move. The order has to match c00, c10, c11, c01 in TriangulateDots, and
+        // MakeTwoDotLayout relies on it running clockwise from the top left.
         m_StartPoints[n + i] = corners[i];
         m_EndPoints[n + i] = corners[i];
         m_MidPoints[n + i] = corners[i];
